The text of the information screens is scattered between tables and code. The last line of the story sits in the printing function, and the closing credits are cut into two tables because one line between them contains a number. The congratulations and the blank lines are separate print calls. Nobody can read a screen from top to bottom in one place, and rewording it means editing code. Each screen's complete text should stand in one table, in the order it is printed. What appears on the screens, including colours and the printed number, must stay exactly as it is.

The instructions, the story and the completion screen are all lists of lines printed from top to bottom, but only the instructions are stored that way. `kStory` stops at " Wumple has to come out of his", and the rest of that sentence is in `show_story`. The completion screen is worse: its text is spread over two tables and several print calls in `show_completion`. To know what the player reads, I have to follow the code and join the parts in my head.

The cause is the same in both places. One line of the story and one line of the credits contain a number, `kNeverSet`, which `print_number` writes. A table of plain strings has no way to say that a number belongs in the middle of a line, so those lines were written as three calls: `print_text`, `print_number` and `print_line`. In the credits, that also forces the split into `kCredits` and `kLaterCredits`, because the numbered line comes between them.

Colour is the second thing the tables cannot express uniformly. `CreditLine` demands a colour for every entry, while the heading, the blank lines and the numbered line are printed without any call to `set_text_colour`. So even without the number, those lines would not fit into the credits table as it is declared today. The story and the instructions have no colours at all and use bare `std::string_view` entries.

I therefore want one line type that serves all three screens. `TextLine` holds a text and a colour, and the colour defaults to `kSameColour`, which means that the current text colour is left alone. Two `constexpr` constructors keep the tables readable: a bare string is a line without a colour, and the existing `{15, "..."}` form still works. The parameter has to be `const char*` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions to become an array element.

For the number I choose a mark inside the text: `kNumberMark`, the character '#'. The story's last entry becomes " shell # this!" and the testers' line becomes "and the # bugs they found.", so each reads almost as it appears on the screen. The alternative is a second text field for the part after the number, plus a flag to say that there is a number. That is more explicit, but it cuts the sentence in two again, which is the very awkwardness I want to remove.

Writing the digit directly into the strings would be simpler still, since `kNeverSet` is 0 and `print_number` prints 0 as " 0 ". I reject that because it would copy the number format into the text and hide the fact that the value is a variable that was never set. The constant and its comment make that point deliberately, so the printing should keep going through `print_number`.

The printing then lives in one function, `print_lines`. For each entry it sets the colour if the entry has one, looks for the mark, prints the part before it and the number if the mark is there, and finishes with `print_line` on what remains. `show_text_screen` no longer needs a function pointer to a lambda; it takes the table itself. Both functions are templates over the table type because the arrays have different lengths, and that avoids passing a separate count.

The story's last line shows that the output is unchanged. Today the calls are `print_text` with " shell ", `print_number` with 0, and `print_line` with " this!", which gives " shell  0  this!" with two blanks on each side of the digit. In " shell # this!" the mark is at index 7, so `substr(0, 7)` is " shell " again. Removing a prefix of 8 characters leaves " this!". The same three calls follow with the same arguments.

The testers' line works the same way, with the mark at index 8: "and the " comes before it and " bugs they found." after it. Its colour deserves more care. Today no colour is set for it, so it inherits 12 from the "Game Testing" line above. As a bare string in the table it has `kSameColour`, so `print_lines` skips `set_text_colour` and the line still appears in 12. The next entry then switches to 5, as it does now.

The heading needs the same treatment. The congratulations, the row of equals signs and the blank line are printed today in whatever colour is current when `show_completion` starts. Giving them colour 15 in the table might look harmless, but it would change the result whenever another colour is current at that point. Bare strings keep the present behaviour. The blank line after the credits also becomes an entry, so it is still printed before the three rounds of `kCompletionTune`.

The price of the mark is that '#' can no longer be printed literally from these tables, and that a line can hold only one number. A second '#' in an entry would simply be printed as text. I state the limit in the comment on `kNumberMark` rather than write a loop for a case that no screen has. None of the strings I am touching contains the character; the remaining lines of the instructions and the story need the same quick check before I settle on it.

The three entry points keep their signatures, so nothing else in the program has to follow. The title menu calls `show_instructions` for the key "2" and `show_story` otherwise, and the level loop calls `show_completion`. Two comments do have to change with the code: the story now has thirteen lines in its table instead of twelve, and the credits table now covers the whole completion screen. `CreditLine` goes away, since `TextLine` does its job.

A test should pin down the two numbered lines, because they are the only ones that take the new path through the mark. After `show_completion`, which the campaign test already calls, the useful check is that the testers' line appears with " 0 " in place of the mark and in the same colour as the line above it. For the story, a test would look at the text screen before the key press, since `show_text_screen` goes to the play screen afterwards. It should also check that no '#' is drawn in either case.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Stands in a line of text for the never-set number; at most one a line.
+constexpr char kNumberMark = '#';
+// The colour of a line that leaves the text colour as it is.
+constexpr int kSameColour = -1;
+
+// One line of a screen: its text and, where it has one of its own, its text
+// colour. A bare string in a table is a line without a colour.
+struct TextLine {
+  constexpr TextLine(const char* t) : text(t) {}
+  constexpr TextLine(int c, const char* t) : text(t), colour(c) {}
+  std::string_view text;
+  int colour = kSameColour;
+};
+
 // What the instructions screen says, line by line, blanks included.
-constexpr std::string_view kInstructions[] = {
+constexpr TextLine kInstructions[] = {
     " Q, A, O & P are NE, SW, W & E.",
     " Space is jump, you jump the way ",
     " that you are facing at the time.",
@@ -31,9 +45,9 @@
     " Good Luck!",
 };
 
-// The story, twelve lines of at most 40 characters; the thirteenth is
-// printed in pieces around a number.
-constexpr std::string_view kStory[] = {
+// The story, thirteen lines of at most 40 characters; the last one is
+// printed around the never-set number.
+constexpr TextLine kStory[] = {
     " Twice Wumple saved his family of slugs",
     " and worms. Then he slimmed down and",
     " squeezed through a small hole in a wall",
@@ -46,15 +60,34 @@
     " and warn the wise old snail, who will",
     " gather an elite team of six. But first",
     " Wumple has to come out of his",
+    " shell # this!",
 };
 
 // The one number of the program that is never given a value.
 constexpr float kNeverSet = 0;
 
-void show_text_screen(Machine& m, void (*print)(Machine&)) {
+// Prints a table's lines in their order, the never-set number at the mark.
+template <typename Lines>
+void print_lines(Machine& m, const Lines& lines) {
+  for (const TextLine& line : lines) {
+    if (line.colour != kSameColour) set_text_colour(m, line.colour);
+    std::string_view rest = line.text;
+    const auto mark = rest.find(kNumberMark);
+    if (mark != std::string_view::npos) {
+      print_text(m, rest.substr(0, mark));
+      print_number(m, kNeverSet);
+      rest.remove_prefix(mark + 1);
+    }
+    print_line(m, rest);
+  }
+}
+
+// Shows a table's lines until a key press, then the play screen.
+template <typename Lines>
+void show_text_screen(Machine& m, const Lines& lines) {
   // The text screen is already shown: selecting it again changes nothing.
   select_screen(m, ScreenMode::text);
-  print(m);
+  print_lines(m, lines);
   wait_key(m, 0);
   select_screen(m, ScreenMode::play);
 }
@@ -62,58 +95,37 @@
 }  // namespace
 
 void show_instructions(Machine& m) {
-  show_text_screen(m, [](Machine& mm) {
-    for (std::string_view line : kInstructions) print_line(mm, line);
-  });
+  show_text_screen(m, kInstructions);
 }
 
 void show_story(Machine& m) {
-  show_text_screen(m, [](Machine& mm) {
-    for (std::string_view line : kStory) print_line(mm, line);
-    print_text(mm, " shell ");
-    print_number(mm, kNeverSet);
-    print_line(mm, " this!");
-  });
+  show_text_screen(m, kStory);
 }
 
-// The closing credits: each line in its own text colour.
-struct CreditLine {
-  int colour;
-  std::string_view text;
-};
-constexpr CreditLine kCredits[] = {
+// The completion screen: the congratulations, then the closing credits in
+// their text colours.
+constexpr TextLine kCompletion[] = {
+    "CONGRATS! You Completed The Entire Game!",
+    "=========================================",
+    "",
     {15, "Game, Level, Character, and Graphics Design = the Wumple team."},
     {6, "Wumple's Name Design = the Wumple team."},
     {9, "Music and Programming = the Wumple team"},
     {2, "Additional Level design = the Wumple team"},
     {12, "Game Testing = the Wumple team, our friends,"},
-};
-constexpr CreditLine kLaterCredits[] = {
+    // The testers' second line, in the colour of their first.
+    "and the # bugs they found.",
     {5, "Story & Sprites = the Wumple team"},
     {8, "Supplys = the Wumple team"},
     {4, "Special Thanks to = everyone who tried it,"},
     {3, "& All You Players! "},
+    "",
 };
 
 constexpr const char* kCompletionTune = "<a8a8b8>c4<a8a8b8>c4<b8>e8<b8>e16c16d16c16<b16a8";
 
 void show_completion(Machine& m) {
-  print_line(m, "CONGRATS! You Completed The Entire Game!");
-  print_line(m, "=========================================");
-  print_line(m, "");
-  for (const CreditLine& c : kCredits) {
-    set_text_colour(m, c.colour);
-    print_line(m, c.text);
-  }
-  // The testers' second line, around the never-set number.
-  print_text(m, "and the ");
-  print_number(m, kNeverSet);
-  print_line(m, " bugs they found.");
-  for (const CreditLine& c : kLaterCredits) {
-    set_text_colour(m, c.colour);
-    print_line(m, c.text);
-  }
-  print_line(m, "");
+  print_lines(m, kCompletion);
   for (int i = 0; i < 3; ++i) play_music(m, kCompletionTune);
 }
 
